The libraries summary table lets a user select whole rows, but the dialog offers no way to take them elsewhere: its only button is Close. Add copying, through a Copy button, the table's context menu and the platform's copy key while the table has focus. The clipboard should get a title line, then the selected libraries, or all of them when none is selected, as tab-separated text that pastes cleanly into a spreadsheet. Names must come without display padding, and tabs or line breaks inside a text should become spaces. An empty table leaves the clipboard alone.

The table is set to `ContiguousSelection` with `SelectRows`, so a user can mark a run of libraries with the mouse or keyboard. Nothing in the constructor then acts on that selection. The button row holds a spacer and `closePushButton`, and the table is given no action and no context menu. The selection is therefore only a highlight.

The copy key is not quite dead, because Qt's item views handle it themselves, but as far as I know they put only the current cell's text on the clipboard. Suppose the titles are Tracks, Artists, Albums and Path, and a row carries "Music", "120", "14", "10" and "/srv/music". With that row selected and its first cell current, the key yields "120", although five texts are highlighted or label the row. What I want is two lines: "Library", "Tracks", "Artists", "Albums", "Path" joined by tabs, then "Music", "120", "14", "10", "/srv/music" joined by tabs.

The library's name is the awkward part. `showTable()` puts it in the vertical header item with three spaces appended, so reading that item's text back gives "Music" followed by three spaces. Trimming would usually repair this, but it would also strip spaces that belong to the name. I prefer to keep the untouched name on the same item under `Qt::UserRole`, through a constant called `LibraryNameRole`. The header still displays the padded text, and the copy reads the exact name.

The name column has no title of its own, since the reply's titles cover only the data columns. Without a placeholder, every title would sit one column too far to the left once pasted. I therefore start the title line with a translated "Library". The other titles are read from the table's horizontal header items at the moment of copying, so they follow whatever the latest reply brought.

Each entry point should lead to the same code. A `QAction` fits that: added to the table, it supplies both the context menu, through `Qt::ActionsContextMenu`, and the shortcut, and the new button simply triggers it. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's bindings for copy apply. The context is `Qt::WidgetShortcut`, so the action takes the key only when the table itself has focus. It should then win over the view's single-cell copy, while a text editor opened inside a cell keeps its ordinary copy. Overriding the table's key handling would need a subclass just for this, which is more than the feature deserves.

The dialog's class declaration stays as it is, so the text is built by free functions in an unnamed namespace, and the action is a local owned by the dialog. `copiedText()` takes the table and returns a string, which keeps the formatting apart from the clipboard call. Callers that only run `showInfo()` and wait for the window need no change.

With no selection, I copy every row. The summary is small, and someone who presses Copy right after the window opens most likely wants the whole table. When there is a selection, I walk the rows from top to bottom and keep those for which `rowIntersectsSelection()` is true. That gives the displayed order without sorting indexes. It is also safer than asking whether the full row is selected: the table is reused, and a later reply with more titles could widen a row whose selection covers only the older columns.

Two kinds of cell need care. A text containing a tab, a line feed or a carriage return would break the layout, so each such character becomes a space. A folder called "a", tab, "b" is pasted as "a b" in one field. Quoting would preserve the character, but plain tab-separated text has no quoting that every receiving program agrees on. The other case is a cell without an item. `showTable()` returns as soon as a row has the wrong number of texts, and if the window is already open from an earlier reply, it can be left with unfilled cells. `copiedField()` returns an empty string for a null item, so copying stays safe and the columns stay aligned.

If the table has no rows, the action does nothing. Replacing the user's clipboard with a lone title line would be a poor trade.

The extra button must not disturb the dialog's keyboard behaviour. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain can become the one that Enter presses. I switch `autoDefault` off on the Copy button, so Close remains the candidate. The button is created after Close but inserted at layout index 1, between the spacer and Close, and `setTabOrder()` makes Tab follow the visual order.

A test should fill the dialog through `showTable()` with two libraries, trigger the copy with no selection and compare the full clipboard text, including the unpadded names. It should then select the second row and expect only the titles and that library. Further cases worth pinning down are a name with a tab in it, a name with trailing spaces of its own, and an empty list of rows, which must leave earlier clipboard text intact. Sending the copy key to the focused table would confirm that the action, and not the view's own handling, answers it.

@@ -2,7 +2,8 @@
  * Builds a modal table dialog and fills it from a task reply. showInfo() queues the request under
  * this object's listener id, executeTask() decodes the answer into a local reply, and showTable()
  * rebuilds the table from it and opens the window. The same table is reused for each reply, so
- * titles and sizes set in the constructor last only until the first one.
+ * titles and sizes set in the constructor last only until the first one. The Copy button, the
+ * table's context menu and the copy key put the table's rows on the clipboard as text.
  */
 #include "zellibraryinfodialog.h"
 
@@ -11,12 +12,58 @@
 #include "zeltaskmanager.h"
 #include "zeltasktype.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a library's name as it came, since the row's header shows it padded.
+constexpr int LibraryNameRole = Qt::UserRole;
+
+// One field of the copied text. Tabs and line breaks separate the fields and lines there, so those
+// inside a text become spaces. A cell that was never filled gives an empty field.
+QString copiedField(const QTableWidgetItem *item, int role)
+{
+    if (!item)
+        return QString();
+    QString text = item->data(role).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles, then the selected rows from top to bottom, or every row when none is selected.
+QString copiedText(const QTableWidget *table)
+{
+    QStringList fields { ZelLibraryInfoDialog::tr("Library") };
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << copiedField(table->horizontalHeaderItem(column), Qt::DisplayRole);
+    QStringList lines { fields.join(QLatin1Char('\t')) };
+
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        fields = QStringList { copiedField(table->verticalHeaderItem(row), LibraryNameRole) };
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << copiedField(table->item(row, column), Qt::DisplayRole);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZelLibraryInfoDialog::ZelLibraryInfoDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +83,18 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so a cell's text editor keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedText(m_table));
+    });
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setShowGrid(false);
@@ -50,6 +109,13 @@
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closePushButton"));
     buttons->addWidget(close);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyPushButton"));
+    // Enter must not copy: Close stays the dialog's only candidate for the default button.
+    copyButton->setAutoDefault(false);
+    buttons->insertWidget(1, copyButton);
+    setTabOrder(copyButton, close);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     verticalLayout->addLayout(buttons);
     // Closing only hides the dialog, since it is not set to delete on close; a later showInfo()
     // can fill and show it again.
@@ -90,7 +156,9 @@
         const QStringList &values = rows.at(row);
         if (values.size() != header.size() + 1)
             return;
-        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(values.first() + QStringLiteral("   ")));
+        auto *name = new QTableWidgetItem(values.first() + QStringLiteral("   "));
+        name->setData(LibraryNameRole, values.first());
+        m_table->setVerticalHeaderItem(row, name);
         // Text 0 went to the row's header, so texts shift left by one: with 4 titles a row has 5
         // texts, and texts 1 to 4 land in columns 0 to 3. The table owns the items.
         for (int column = 1; column < values.size(); ++column)
